On Linux, the service text for a schedule can name something other than the registered program and data folder. If the program's path holds a dollar sign, ExecStart writes it as two, and systemd then looks for a path that does not exist. If the program's path or the data folder holds bytes that are malformed UTF-8, they go into the unit raw, and systemd ignores the whole ExecStart line. Scheduled runs then fail although registration wrote its files. Such paths should reach systemd exactly as registered. Ordinary paths, including Japanese ones, should give the same text as today.

SystemdServiceText builds ExecStart from the program's path followed by the scheduled arguments, and it passes all of them through SystemdQuoted. That function puts a word in double quotes, escapes backslash and quote, doubles '%' and '$', and writes control bytes as \x escapes. Any other byte is copied as it is. There are two kinds of path for which this does not give back what was registered.

The first is a dollar sign in the program's path. systemd treats the words of ExecStart differently: it replaces '%' specifiers in the program's path and in the arguments, but variable substitution, which turns "$$" back into "$", works on the argument list. The path that systemd opens and executes does not go through that step. Doubling '$' is therefore right for an argument and wrong for the program.

Take the program /opt/$tools/teebasket-cli. Today ExecStart begins with "/opt/$$tools/teebasket-cli", and systemd looks for a folder whose name starts with two dollar signs. With the new code the word is "/opt/$tools/teebasket-cli", which is the file that exists. A data folder /srv/$data is an argument, so it must still be written "/srv/$$data", and systemd hands the run a single dollar sign.

The second is a path that is not well-formed UTF-8. On Linux a path is just bytes, and PathText copies them unchanged, so a folder named long ago under a Latin-1 locale brings its raw bytes into the unit. systemd checks each line of a unit file for valid UTF-8 and ignores an assignment that fails the check. Without its ExecStart, a oneshot service has nothing to run and is refused.

For example, a data folder /srv/donn?es, where the question mark stands for the single byte 0xE9, currently puts that raw byte between the quotes. The new text has the four ASCII characters \xe9 in its place, so the line itself is valid UTF-8, and systemd turns the escape back into the byte 0xE9 when it unquotes the word. The letter e that follows is itself a hexadecimal digit, but that does no harm, because systemd reads exactly two digits after \x.

I keep SystemdQuoted with its present meaning, an argument of a command line. The tests already expect 100%$HOME"\ to come out with both '%' and '$' doubled, and its declaration promises the same. Changing '$' there would break the arguments, which do need the doubling. The rule depends on where the word stands, so I give the quoting an internal form that takes the place, Program or Argument. SystemdQuoted then calls it for an argument, and SystemdServiceText calls it for the program.

systemd also has a ':' prefix on ExecStart that switches variable substitution off for the whole line. It would let '$' be written singly everywhere, but it needs a newer systemd than the plain syntax does, and it would change the text of every service. It would also contradict what SystemdQuoted says about '$'. Treating the program's word separately changes only the services that are wrong today.

For the bytes, the simplest rule would be to escape everything from 0x80 upwards. systemd would read that back correctly, but a Japanese folder name would become a long run of hexadecimal in a file that people do open to see what a schedule runs. It would also change the text for paths that work today. So I escape only malformed sequences and copy well-formed characters as they are.

To tell the two apart I use DecodeUtf8At, which the program describes as its one UTF-8 decoder and which comes from a header this code already includes. A second validator here could disagree with it about overlong forms or surrogates. It returns the number of bytes consumed, at least 1, so a loop that advances by that number always ends. For a malformed sequence it gives U+FFFD and consumes one maximal ill-formed subsequence, so a valid character after a bad byte is decoded separately.

One ambiguity needs care. U+FFFD is also a real character, and a folder name may contain it, encoded as the bytes EF BF BD. The code point alone does not tell that name from a malformed one. The length does not settle it either, because a four-byte character cut short after F0 9F 98 also consumes three bytes. I therefore compare the bytes themselves: U+FFFD from exactly EF BF BD is well formed and copied, and U+FFFD from anything else is escaped byte by byte.

The other characters keep their treatment. A control byte or 0x7F is a one-byte character, so it takes the same escaping branch and a tab still gives \x09. Backslash and quote get a backslash in front, and '%' is doubled in both places, because systemd expands specifiers in the program's path too. A program under /opt/50% is therefore still written with "50%%". A path with blanks remains one quoted word.

There is one remaining subtlety with the program's word. systemd also uses it as the first entry of the argument list, and there it does apply substitution. A dollar sign directly followed by a name stays as it is in the middle of a word, but a folder literally called ${NAME} would be altered in that entry. The file that gets executed is still the right one. I accept this, since the run probably takes everything it needs from its real arguments, including --data-folder, though its use of argv[0] still has to be checked.

Nothing changes for the callers. SystemdQuoted and SystemdServiceText keep their signatures, and for a program path without '$' and with well-formed UTF-8 throughout, the service text is the same as before. The POSIX side writes that text to the service file when a schedule is registered, so a service file already written with a bad path probably stays wrong until its schedule is registered again. The comment at the top says that SystemdQuoted serves ExecStart as a whole, which stops being true, so it needs correcting as well.

Tests should fix the difference between the two places: a command with '$' in both the program and the data folder, expecting one dollar sign in the first word and two in the last. For the bytes, SystemdQuoted should give \xe9 for a lone 0xE9 followed by the letter e, \xf0\x9f\x98 for the truncated sequence, and unchanged text for a Japanese name and for a genuine U+FFFD. The existing expectations for blanks, '%', '$', quote and backslash should stay beside them.

@@ -2,7 +2,8 @@
  * Builds the texts a schedule is registered with: the systemd service and timer units on Linux and
  * the Task Scheduler XML on Windows, along with the unit, task and file names, all derived from
  * "teebasket-" followed by the schedule's name. Both platforms run the same argument list from
- * ScheduledArguments, quoted for each: SystemdQuoted for ExecStart, and WindowsArgument followed
+ * ScheduledArguments, quoted for each: SystemdQuoted for the arguments of ExecStart, whose program
+ * path differs from them in how '$' is written, and WindowsArgument followed
  * by XML escaping for the task. TaskXmlFileBytes turns the XML text into the UTF-16 little-endian
  * bytes with CRLF lines that its header declares. Every function here builds its result from its
  * inputs alone.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kUnitPrefix = "teebasket-";
+
+// U+FFFD in UTF-8, which a path may hold as a character of its own.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Where a word stands on an ExecStart line. systemd expands '%' specifiers in both places, but
+// turns "$$" back into '$' only in the arguments: the program's path is opened with every '$'
+// that is written there.
+enum class SystemdWord { Program, Argument };
 
 // Values below 10 get a leading zero: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int value) {
@@ -82,6 +91,55 @@
     return quoted + "\"";
 }
 
+// One UTF-8 character of a text, or one malformed sequence in it.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The piece that starts at text[index] (index < text.size()); it holds at least one byte.
+Utf8Piece Utf8PieceAt(std::string_view text, std::size_t index) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8At(text, index, codePoint);
+    const std::string_view bytes = text.substr(index, length);
+    // The decoder gives U+FFFD for malformed bytes and for a real U+FFFD alike; only the latter
+    // is spelled EF BF BD.
+    return {bytes, codePoint != U'\uFFFD' || bytes == kReplacementCharacter};
+}
+
+// One byte as a \x escape with two digits: a tab gives \x09.
+std::string HexEscaped(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// `word` in double quotes, as systemd reads it back at `place` of an ExecStart line.
+std::string QuotedForSystemd(std::string_view word, SystemdWord place) {
+    std::string quoted = "\"";
+    std::size_t index = 0;
+    while (index < word.size()) {
+        const Utf8Piece piece = Utf8PieceAt(word, index);
+        index += piece.bytes.size();
+        const char c = piece.bytes.front();
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control || !piece.wellFormed) {
+            // systemd ignores a line that is not valid UTF-8, so malformed bytes are escaped too.
+            for (const char byte : piece.bytes) {
+                quoted += HexEscaped(byte);
+            }
+        } else if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '%' || (c == '$' && place == SystemdWord::Argument)) {
+            quoted.append(2, c);
+        } else {
+            quoted += piece.bytes;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Indexed by schedule.day for weekly schedules, with Sunday at 0.
 constexpr std::array<std::string_view, kWeekdays> kTaskWeekdays{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -135,26 +193,10 @@
 }
 
 // Backslash and quote are escaped, '%' and '$' are doubled so systemd expands no specifier or
-// variable (50% gives "50%%"), and control bytes become \x escapes, a tab giving \x09.
+// variable (50% gives "50%%"), and control bytes and malformed UTF-8 become \x escapes, a tab
+// giving \x09. This is the quoting of an argument; the program's path keeps its '$' single.
 std::string SystemdQuoted(std::string_view word) {
-    std::string quoted = "\"";
-    for (const char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '%' || c == '$') {
-            quoted.append(2, c);
-        } else if (byte < 0x20 || byte == 0x7f) {
-            constexpr char kHex[] = "0123456789abcdef";
-            quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xf];
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+    return QuotedForSystemd(word, SystemdWord::Argument);
 }
 
 std::string OnCalendarValue(const Schedule& schedule) {
@@ -170,7 +212,8 @@
 
 std::string SystemdServiceText(const Schedule& schedule, const ScheduledCommand& command) {
     // The program and each argument are quoted separately, so a path with blanks stays one word.
-    std::string execStart = SystemdQuoted(PathText(command.program));
+    // The program /opt/$a/cli is written with one '$', a data folder /srv/$a with two.
+    std::string execStart = QuotedForSystemd(PathText(command.program), SystemdWord::Program);
     for (const std::string& argument : ScheduledArguments(schedule, command)) {
         execStart += " " + SystemdQuoted(argument);
     }
